The image-selection tests leave most invalid and extreme input unchecked. The cases to add are:
- pixel coordinates beyond an edge that still map into the buffer
- resizes where one side becomes empty, or the source is one pixel wide
- the smallest pictures that load
- the green and blue match limits, and hidden colour under zero alpha
- grids on any side of the image
- files that exist but give no picture
- clipping to separate triangles or to none
- blank pictures, and artwork at the image edges

A regression in any of these would go unnoticed today. No existing check should be dropped or loosened.

These tests mostly exercise ordinary pictures and probe the limits at one or two points. The behaviour at those limits is documented in the headers, so I can pin it down without touching the program. I only want expectations that follow from those contracts or from checks already in these tests. Where the contract leaves an outcome open, I leave it unasserted.

The bounds test steps one pixel past each edge: (-1, 0), (0, -1), (2, 0) and (0, 2) in a picture 2 wide and 2 high. If bounds checks were missing, a coordinate would turn into the byte offset (y·2 + x)·4. Of the four pairs, only (2, 0) lands inside the 16-byte buffer, at byte 8. That byte is zero, so a faulty read there returns 0 and passes, and only the later count of zero bytes catches a faulty write.

I therefore add pairs chosen for where they would land. (3, 0) and (-1, 2) both map to byte 12, where pixel (1, 1) starts. An unchecked read there gives 0x04030201 instead of the required 0. (-1, 1) maps to byte 4 and (2, -1) to byte 0, so an unchecked write at either shows up in the existing count of 12 zeros. That count stays as it is.

For resizing, the present case scales by 0, which empties both sides at once, and then checks only the width. The header promises a null result with both sizes 0 whenever the result is empty. A 4 x 1 source at factor 0.5 truncates to 2 x 0, which is empty although its width is not. I check that shape and its transpose, and set w and h to -1 beforehand so that leftover values cannot pass as a reset.

A source one pixel wide is the counterpart of the result one pixel wide that is already covered: it has no second column to map to. Taking the first two source pixels as a 1 x 2 picture and doubling it must give a 2 x 4 result that holds 1 in the first two rows and 2 in the last two. This is the row rounding that the 4 x 4 case already establishes.

The enlargement test has 250 x 1000, 600 x 400 and 500 x 500. I add 2 x 3, because the loader refuses anything narrower or lower than 2 pixels. The factor is 500 / 2 = 250, so the result is 500 x 750, and the arithmetic is exact. I also add 501 x 800, which is just above the limit and keeps its size. I avoid 499, because its factor is not exact in float and truncation could go either way.

In the match colour table, a limit of 255 rules a channel out. The existing rows decide by alpha and by red, so swapping the green and blue limits would go unnoticed. Two new rows let green alone and blue alone decide. One more row sets each limit to 255, where even opaque white must not count. The last new row is white with alpha 0: the loader premultiplies, so the pixel becomes 0 and must not count against a match colour of 0. I place these rows above the alpha and red ones, which keeps the comment about the last three rows true.

The test for a grid away from the image uses a single box from 2 to 3 on both axes, while the artwork lies in columns 0 to 199. If the range were clamped to the nearest column instead of coming out empty, it would sample column 499. That column is empty, so the check would still pass. A box to the left of the image, from x = -2 to -1, would clamp to column 0, which is artwork, so it tells the two behaviours apart. Boxes above and below span the full width and cross the artwork columns in the same way. I also add a box from -1 to 2, which contains the whole image, so both of its triangles must be marked. That stops an over-strict rejection of boxes that merely reach outside.

The failure test covers a missing file only. A file can also exist and still give no picture: plain text, a PNG that ends after its signature, or a picture one pixel wide or one pixel high. I run both criteria on each of these and expect the same outcome as for a missing file: no image, false from applyToGrid, the same message and unchanged flags. coversArtwork and takeDecodedPicture also promise a result without an image, so I check them here too.

For the pictures one pixel thin I do not assert getWidth. The loader returns null for them but still gives the decoded sizes, and the criteria's contract does not say what the width is then. Checking hasImage is enough. To write the two broken files I use writeStringToFile, which foundation/file_util.h declares and image_file.h already brings in, so no further include is needed.

Clipping is tested with one triangle, so an implementation that kept the common bounding box of its triangles would pass. With the lower-left and the top-right triangle of a 3 x 3 lattice, the two other quarters must be blank: (100, 100) and (400, 400) are empty, while (100, 400) and (400, 100) keep their pixels. These points lie well inside their quarters, so rounding at the box edges plays no part. An empty triangle list has no boxes, so every byte must be 0 afterwards and a later selection must mark nothing.

For the pixel-accurate criteria, a picture without artwork must leave no labels, even when the grid holds some from an earlier selection. I fill boxes, small labels and areas beforehand and expect all three to be empty, with no triangle active. I do not assert the return value: the contract ties false to having nothing to select from, and for a blank picture that could be read either way.

The last gap is artwork that touches the image edges, where contour tracing and filling most easily lose a row or column. A 20 x 20 block in the top-left corner must become label 2 with area 400, and a block 10 wide and 20 high in the bottom-right corner label 3 with area 200. The outermost pixels must carry those labels too. A fully covered 500 x 500 picture must be one piece of 250000 pixels, with label 2 everywhere.

I considered sharing a helper between the new edge test and the flood fill comparison, since both turn label boxes into tuples. It would save only a few lines and would mean touching a check that is fine as it stands, so I keep the conversion local. I also leave negative scale factors untested, because the header gives them no meaning and any expectation would be a guess.

@@ -55,8 +55,11 @@
     EXPECT_EQ(buf[12], 1);
     EXPECT_EQ(buf[15], 4);
     EXPECT_EQ(getRGBAPixel(buf.data(), 1, 1, 2, 2), 0x04030201u);
-    // Each pair steps just past one of the four edges. Reading there must give 0.
-    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}}) {
+    // The first four pairs step just past one of the four edges. The others would land inside the
+    // buffer if merely turned into an offset: (-1, 1) on byte 4, (2, -1) on byte 0, and the last
+    // two on byte 12, where pixel (1, 1) is not 0. Reading there must give 0.
+    for (auto [x, y] :
+         {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {-1, 1}, {2, -1}, {3, 0}, {-1, 2}}) {
         EXPECT_EQ(getRGBAPixel(buf.data(), x, y, 2, 2), 0u);
         setRGBAPixel(buf.data(), x, y, 2, 2, 0xffffffffu); // ignored
     }
@@ -98,6 +101,26 @@
     // to free.
     EXPECT_EQ(resizeRGBANearest(src.data(), 2, 2, w, h, 0.0f), nullptr);
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    // One empty side is enough: 4 x 1 at half size would be 2 x 0. Both sizes are reset then, the
+    // one that is not empty included.
+    for (auto [srcW, srcH] : {std::pair{4, 1}, {1, 4}}) {
+        w = h = -1;
+        EXPECT_EQ(resizeRGBANearest(src.data(), srcW, srcH, w, h, 0.5f), nullptr);
+        EXPECT_EQ(w, 0) << srcW << " x " << srcH;
+        EXPECT_EQ(h, 0) << srcW << " x " << srcH;
+    }
+
+    // A source one pixel wide has no second column, so both columns of the result repeat it.
+    unsigned char* column = resizeRGBANearest(src.data(), 1, 2, w, h, 2.0f);
+    ASSERT_EQ(w, 2);
+    ASSERT_EQ(h, 4);
+    rows.clear();
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 2; ++i)
+            rows.push_back(getRGBAPixel(column, i, j, w, h));
+    EXPECT_EQ(rows, (std::vector<unsigned>{1, 1, 1, 1, 2, 2, 2, 2}));
+    std::free(column);
 }
 
 using ImageSelect = tvk::test::ImageFolderTest;
@@ -107,9 +130,14 @@
     struct sizeCase {
         int w, h, expectW, expectH;
     };
-    // 250 x 1000 grows by 500 / 250 = 2, and 600 x 400 by 500 / 400 = 1.25 to 750 x 500. The last
-    // case is already at the limit and keeps its size.
-    for (const sizeCase& c : {sizeCase{250, 1000, 500, 2000}, {600, 400, 750, 500}, {500, 500, 500, 500}}) {
+    // 250 x 1000 grows by 500 / 250 = 2, and 600 x 400 by 500 / 400 = 1.25 to 750 x 500. No picture
+    // narrower than 2 pixels loads, so 2 x 3 has the largest factor, 250. The last two cases are at
+    // the limit and just above it and keep their size.
+    for (const sizeCase& c : {sizeCase{250, 1000, 500, 2000},
+                              {600, 400, 750, 500},
+                              {2, 3, 500, 750},
+                              {500, 500, 500, 500},
+                              {501, 800, 501, 800}}) {
         const std::string path =
             writeImage("s.png", c.w, c.h, [](int x, int) { return x == 0 ? 0xff0000ffu : 0u; });
         const meshTriangleImageSelectCriteria criteria(path);
@@ -135,6 +163,10 @@
     const colourCase cases[] = {
         {0x00000000u, {0, 0, 0, 0}, false},         // transparent black
         {0x01000000u, {0, 0, 0, 0}, true},          // barely visible
+        {0x00ffffffu, {0, 0, 0, 0}, false},         // white with alpha 0 (premultiplied: nothing)
+        {0xffffffffu, {255, 255, 255, 255}, false}, // every channel ruled out
+        {0xff00ff00u, {255, 254, 255, 255}, true},  // green above 254
+        {0xffff0000u, {255, 255, 254, 255}, true},  // blue above 254
         {0x80ffffffu, {255, 255, 255, 128}, false}, // alpha 128 (premultiplied: rgb 128)
         {0x81ffffffu, {255, 255, 255, 128}, true},  // alpha 129
         {0xff0000ffu, {254, 255, 255, 255}, true},  // red above 254
@@ -165,12 +197,24 @@
     // never switches a triangle off.
     EXPECT_EQ(activeFlags(grid), (std::vector<bool>{true, true, false, true}));
 
-    meshGrid away(2, 2);
-    // The image covers the unit square, so a grid fitted to the box from 2 to 3 has no pixels
-    // under it. The sampled range must come out empty instead of reading past the buffer.
-    away.fitPtsToBox({2, 2}, {3, 3});
-    criteria.applyToGrid(away);
-    EXPECT_EQ(countActive(away), 0);
+    struct boxCase {
+        glm::vec2 min, max;
+        int active;
+    };
+    // The image covers the unit square, so a grid fitted to one of the first four boxes has no
+    // pixels under it. The sampled range must come out empty instead of reading past the buffer or
+    // falling back on the nearest pixels: those left of, above and below the image would be
+    // artwork. The last box reaches past all four edges and still finds the artwork inside.
+    for (const boxCase& c : {boxCase{{2, 2}, {3, 3}, 0},
+                             {{-2, 0}, {-1, 1}, 0},
+                             {{0, 2}, {1, 3}, 0},
+                             {{0, -2}, {1, -1}, 0},
+                             {{-1, -1}, {2, 2}, 2}}) {
+        meshGrid away(2, 2);
+        away.fitPtsToBox(c.min, c.max);
+        criteria.applyToGrid(away);
+        EXPECT_EQ(countActive(away), c.active) << "box from " << c.min.x << ", " << c.min.y;
+    }
 }
 
 TEST_F(ImageSelect, AMarginWidensTheSampledBox)
@@ -221,6 +265,36 @@
         EXPECT_EQ(grid.getPixelRegions().label_boxes.size(), 1u);
     }
     plain.clipToTris(grid.getGridPts(), grid.getGridTris()); // nothing to blank, no fault
+}
+
+TEST_F(ImageSelect, AFileThatGivesNoPictureFailsLikeAMissingOne)
+{
+    ASSERT_TRUE(writeStringToFile(at("text.png"), "not a picture"));
+    ASSERT_TRUE(writeStringToFile(at("cut.png"), "\x89PNG\r\n\x1a\n")); // ends after the signature
+    // Whole files, but a picture needs at least 2 pixels each way.
+    const std::string column = writeImage("column.png", 1, 8, [](int, int) { return ~0u; });
+    const std::string row = writeImage("row.png", 8, 1, [](int, int) { return ~0u; });
+
+    for (const std::string& path : {at("text.png"), at("cut.png"), column, row}) {
+        SCOPED_TRACE(path);
+        meshGrid grid(3, 3);
+        grid.getGridTris()[2].setActive(true);
+        const std::vector<bool> before = activeFlags(grid);
+        captureReports();
+        meshTriangleImageSelectCriteria plain(path);
+        meshTrianglePixelAccurateImageCriteria accurate(path);
+        takeReports();
+        for (meshTriangleImageSelectCriteria* criteria :
+             {&plain, static_cast<meshTriangleImageSelectCriteria*>(&accurate)}) {
+            EXPECT_FALSE(criteria->hasImage());
+            EXPECT_FALSE(criteria->coversArtwork(grid, grid.getGridTris()[0]));
+            captureReports();
+            EXPECT_FALSE(criteria->applyToGrid(grid));
+            EXPECT_NE(takeReports().find("ERROR! The image could not be loaded"), std::string::npos);
+            EXPECT_EQ(activeFlags(grid), before);
+            EXPECT_FALSE(criteria->takeDecodedPicture());
+        }
+    }
 }
 
 TEST_F(ImageSelect, ClipBlanksEverythingOutsideTheTriangleBoxes)
@@ -249,6 +323,28 @@
     EXPECT_TRUE(grid.getGridTris()[0].getActive());
 }
 
+TEST_F(ImageSelect, ClipKeepsSeparateBoxesApartAndNothingWithoutTriangles)
+{
+    const std::string path = writeImage("full.png", 500, 500, [](int, int) { return ~0u; });
+    meshTriangleImageSelectCriteria criteria(path);
+    const meshGrid lattice(3, 3);
+    // The lower-left and the top-right cell. A box around both would be the whole image, so the
+    // two other quarters tell whether each triangle is taken by itself.
+    criteria.clipToTris(lattice.getGridPts(), {lattice.getGridTris()[0], lattice.getGridTris()[7]});
+    EXPECT_NE(getRGBAPixel(criteria.getPixels(), 100, 400, 500, 500), 0u);
+    EXPECT_NE(getRGBAPixel(criteria.getPixels(), 400, 100, 500, 500), 0u);
+    EXPECT_EQ(getRGBAPixel(criteria.getPixels(), 100, 100, 500, 500), 0u);
+    EXPECT_EQ(getRGBAPixel(criteria.getPixels(), 400, 400, 500, 500), 0u);
+
+    // Without triangles each pixel is outside, and a later selection finds nothing.
+    criteria.clipToTris(lattice.getGridPts(), {});
+    const int bytes = 500 * 500 * 4;
+    EXPECT_EQ(std::count(criteria.getPixels(), criteria.getPixels() + bytes, 0), bytes);
+    meshGrid grid(3, 3);
+    criteria.applyToGrid(grid);
+    EXPECT_EQ(countActive(grid), 0);
+}
+
 TEST_F(ImageSelect, PixelLabelsNumberPiecesInScanOrderAndMarkSmallOnes)
 {
     // Rows from the top: a 10 x 10 block (100 pixels), a 10 x 10 block with one more pixel
@@ -294,6 +390,52 @@
     // A later plain selection forgets the labels.
     meshTriangleImageSelectCriteria(path).applyToGrid(grid);
     EXPECT_TRUE(grid.getPixelRegions().label_boxes.empty());
+}
+
+TEST_F(ImageSelect, APictureWithoutArtworkLeavesNoLabels)
+{
+    const std::string path = writeImage("blank.png", 500, 500, [](int, int) { return 0u; });
+    meshTrianglePixelAccurateImageCriteria criteria(path);
+    // Labels of an earlier selection must not outlive one that finds no piece.
+    meshGrid grid(3, 3);
+    meshGridPixelRegions previous;
+    previous.label_boxes.push_back({2, 0, 0, 1, 1});
+    previous.small_labels.insert(2);
+    previous.label_areas[2] = 1;
+    grid.setPixelRegions(previous);
+    criteria.applyToGrid(grid);
+    EXPECT_EQ(countActive(grid), 0);
+    EXPECT_TRUE(grid.getPixelRegions().label_boxes.empty());
+    EXPECT_TRUE(grid.getPixelRegions().small_labels.empty());
+    EXPECT_TRUE(grid.getPixelRegions().label_areas.empty());
+}
+
+TEST_F(ImageSelect, PiecesAtTheImageEdgesAreLabelledWhole)
+{
+    // A block in the top-left corner and one in the bottom-right corner.
+    const std::string corners = writeImage("corners.png", 500, 500, [](int x, int y) {
+        return (x < 20 && y < 20) || (x >= 490 && y >= 480) ? ~0u : 0u;
+    });
+    meshTrianglePixelAccurateImageCriteria criteria(corners);
+    meshGrid grid(3, 3);
+    ASSERT_TRUE(criteria.applyToGrid(grid));
+    const meshGridPixelRegions& regions = grid.getPixelRegions();
+    std::vector<std::tuple<int, int, int, int, int>> boxes;
+    for (const auto& box : regions.label_boxes)
+        boxes.emplace_back(box.label, box.x, box.y, box.width, box.height);
+    EXPECT_EQ(boxes, (std::vector<std::tuple<int, int, int, int, int>>{{2, 0, 0, 20, 20},
+                                                                       {3, 490, 480, 10, 20}}));
+    EXPECT_EQ(regions.label_areas, (std::map<int, int>{{2, 400}, {3, 200}}));
+    EXPECT_EQ(regions.label_img.at<int>(0, 0), 2);
+    EXPECT_EQ(regions.label_img.at<int>(499, 499), 3);
+
+    // A picture that is artwork throughout is one piece that touches all four edges.
+    const std::string full = writeImage("full.png", 500, 500, [](int, int) { return ~0u; });
+    meshTrianglePixelAccurateImageCriteria everything(full);
+    meshGrid covered(3, 3);
+    ASSERT_TRUE(everything.applyToGrid(covered));
+    EXPECT_EQ(covered.getPixelRegions().label_areas, (std::map<int, int>{{2, 500 * 500}}));
+    EXPECT_EQ(cv::countNonZero(covered.getPixelRegions().label_img != 2), 0);
 }
 
 // The labelling as defined, one flood fill of the artwork per outline in scan order, against
